The test for writing desktop entries puts one long value into a new entry and reads it back. In that value the backslash stands before a closing bracket, which forms no escape, so a writer that forgot to escape backslashes would still pass. Please cover written values where this matters, such as a backslash before a letter or before another backslash, blanks at either end, and a line end followed by what looks like a key. Please also cover setting a key twice in a new entry, and changing one key of an entry that was read while its other values stay. Login items depend on such entries.

everyByteComesBackAsItWasWritten is the test that takes a value from setValue through bytes() and back through read. It builds a single string, a blank followed by the bytes 1 to 255 in ascending order, sets it as Path in a new DesktopEntry and compares what comes back. That covers which bytes survive, but says little about which combinations of bytes survive, and escaping is about combinations.

The backslash shows the gap best. In ascending order byte 0x5c is followed by 0x5d, the closing bracket. DesktopEntry documents that value() resolves escapes and leaves wrong ones as they are, and a backslash with a closing bracket is a wrong one. If setValue wrote the backslash unescaped, the reader would hand back the same two bytes and the comparison would still succeed. So the present value cannot tell a writer that escapes backslashes from one that does not.

Take C:\new\source\temp\root as an example. The present lines never write it, so nothing is checked about it. With the new row, a correct writer doubles each backslash, the reader resolves each pair, and the same text returns. A writer that left the backslashes alone would have the reader see \n, \s, \t and \r, and the result would hold a line end, a blank, a tab and a carriage return instead. The row then fails, as it should.

A second example is \\host\share, which starts with two backslashes. Written without escaping, the leading pair would be read as one backslash and the \s as a blank, and the comparison would show \host hare. With escaping, all three backslashes return. I want this next to the letter case because a writer could special-case letters and still get pairs wrong.

The other rows are about where a byte stands. A value of blanks and a tab alone has nothing visible to stop the reader from skipping it all, so the leading blank has to be escaped. A value with a blank at its end pins down that neither side trims it. The value with a line end before Hidden=true would break into two rows of the file if the line end were written as it is, and Path would come back as /a alone. The last row begins with an equals sign and holds a second one, so it fails if the reader splits at any sign but the first.

I turn the test into a data-driven one rather than extending the single string. One could append these sequences to the long value, but a failure would then print more than 255 bytes, mostly unprintable, without saying which rule is broken. addTextRows already makes tables of std::string columns and names each row, so it fits here. The long value stays as the first row, with its leading blank, so the check that exists today is kept in full. The loop that builds it moves to a small function, everyByte, which keeps the table readable.

The second gap is that the test sets exactly one key, once, in an entry that starts empty. The header says that a new entry has no keys and that path() is empty unless the entry was read, and I want both pinned down. aNewEntryHoldsWhatWasSetLast checks that path() is empty and that isApplication() is false before anything is set. It then sets Type once and Exec twice, first to /a and then to /b -c. The copy that is read back must be an application and must give /b -c, so that a writer which kept the older value instead would be noticed.

The third gap is an entry that comes from a file and is then changed. Probably the login item code does this when it switches an entry off, though that is an inference from the header, which says that an entry for all users is switched off for one user. aChangedEntryKeepsItsOtherValues reads an application entry, sets Hidden to true, and reads the result again. It must no longer count as an application, while Exec must still be /a -b.

In that same test the entry also holds Path=C:\Tools\q, whose backslashes form wrong escapes. The reader leaves them alone, so the value is C:\Tools\q. After Hidden is set, the text has to give the same value again, whether the writer copies the raw text or escapes it properly. I compare values and not the written bytes on purpose, because the exact spelling of an escape is the writer's choice and the tests should not fix it.

Both new tests, like the existing one, go through the read helper, so each copy comes from a real file and not from the object in memory. The slot list needs the new names, since Qt Test finds data functions and tests only among the private slots. The opening comment tells how tests reach the file, so it should also mention entries that are made with setValue. No production code has to change, because the expectations follow from the documented behaviour of value(), path() and isApplication().

@@ -3,7 +3,8 @@
  * autostartFolders, applicationFiles and the login items. Most tests write bytes through read to
  * the one file a.desktop under a fresh Session root, then check values, the application test,
  * booleans and the translated name. whatIsNoEntryIsNotRead instead puts things that are not
- * regular readable files at that path. getpwuid is replaced so that databaseHome stands for the
+ * regular readable files at that path, and what setValue has set goes there by way of bytes().
+ * getpwuid is replaced so that databaseHome stands for the
  * user database, and any Qt or GLib warning fails a test, so reading bad input must stay silent.
  */
 #include "os/desktopentry/desktopentry.h"
@@ -31,6 +32,15 @@
 
 /// Home folder in the user database; no user where there is none.
 std::string databaseHome;
+
+/// The bytes from 1 to 255 in their order; byte 0 is left out.
+std::string everyByte()
+{
+    std::string bytes;
+    for (int byte = 1; byte < 256; ++byte)
+        bytes += static_cast<char>(byte);
+    return bytes;
+}
 
 std::string entryOf(const std::string& lines)
 {
@@ -67,7 +77,10 @@
     void theNameIsInTheUsersLanguage();
     void whatIsNoEntryIsNotRead_data();
     void whatIsNoEntryIsNotRead();
+    void everyByteComesBackAsItWasWritten_data();
     void everyByteComesBackAsItWasWritten();
+    void aNewEntryHoldsWhatWasSetLast();
+    void aChangedEntryKeepsItsOtherValues();
     void theEnvironmentNamesTheAutostartFolders_data();
     void theEnvironmentNamesTheAutostartFolders();
     void withoutAHomeThereAreNoItemsAndNoneIsAdded();
@@ -290,15 +303,25 @@
     QVERIFY(!DesktopEntry::read(file));
 }
 
+void DesktopEntryTest::everyByteComesBackAsItWasWritten_data()
+{
+    // Reading would drop a blank at the beginning unless it is escaped. In the first row the
+    // backslash stands before a bracket, which is no escape, so that it would come back even if it
+    // were written as it is; before a letter or another backslash it would not.
+    addTextRows({"value"},
+                {{"every byte", " " + everyByte()},
+                 {"blanks alone", "  \t "},
+                 {"a blank at the end", "/a b "},
+                 {"backslashes before letters", "C:\\new\\source\\temp\\root"},
+                 {"two backslashes", "\\\\host\\share"},
+                 {"a line end before a key", "/a\nHidden=true"},
+                 {"equals signs", "=a;b=c"}});
+}
+
 void DesktopEntryTest::everyByteComesBackAsItWasWritten()
 {
     // given
-    std::string value = " ";
-    // The value begins with a blank, which reading would drop unless bytes() escapes it. It then
-    // holds every byte from 1 to 255, among them tab, both line ends and backslash; byte 0 is left
-    // out.
-    for (int byte = 1; byte < 256; ++byte)
-        value += static_cast<char>(byte);
+    QFETCH(std::string, value);
     DesktopEntry entry;
 
     // when
@@ -308,6 +331,43 @@
     const auto copy = read(entry.bytes());
     QVERIFY(copy);
     QCOMPARE(copy->value("Path"), value);
+}
+
+void DesktopEntryTest::aNewEntryHoldsWhatWasSetLast()
+{
+    // given
+    DesktopEntry entry;
+    QCOMPARE(entry.path(), std::string());
+    QVERIFY(!entry.isApplication());
+
+    // when
+    entry.setValue("Type", "Application");
+    entry.setValue("Exec", "/a");
+    entry.setValue("Exec", "/b -c");
+
+    // then
+    const auto copy = read(entry.bytes());
+    QVERIFY(copy);
+    QVERIFY(copy->isApplication());
+    QCOMPARE(copy->value("Exec"), std::string("/b -c"));
+}
+
+void DesktopEntryTest::aChangedEntryKeepsItsOtherValues()
+{
+    // given
+    auto entry = read(entryText("/a -b", "Path=C:\\Tools\\q\n"));
+    QVERIFY(entry);
+
+    // when
+    entry->setValue("Hidden", "true");
+
+    // then
+    const auto copy = read(entry->bytes());
+    QVERIFY(copy);
+    QVERIFY(!copy->isApplication());
+    QCOMPARE(copy->value("Exec"), std::string("/a -b"));
+    // Its escapes are wrong ones, which must outlast the writing too.
+    QCOMPARE(copy->value("Path"), std::string("C:\\Tools\\q"));
 }
 
 void DesktopEntryTest::theEnvironmentNamesTheAutostartFolders_data()
